Some host messages that end notes leave the instrument holding them. A note choke is ignored, and so are the MIDI controllers All Sound Off (120) and All Notes Off (123). A CLAP note off that names neither a key nor a note id releases one note, however many are held. The engine then counts notes as held that the host considers finished.

A choke that names a key or note id should release one note. A choke or note off that names neither, and both controllers, should release every held note, whatever channel they carry, including notes that began earlier in the same block.

The engine hears about notes only through NoteEvent, which has a kind and a sample_offset. It keeps a count in PlaybackState::held_notes and is told neither keys nor channels. That makes the translation in this unit decisive: if a message from the host ends three notes and I pass on one note_off or none, the count stays too high, and no later event is certain to correct it.

Today note_kind recognises CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF and CLAP_EVENT_MIDI. CLAP_EVENT_NOTE_CHOKE falls to the default case and becomes NoteEventKind::other, which the loop skips with continue. A MIDI control change has status 0xB0, which is neither 0x90 nor 0x80, so it is also other. Controllers 120 and 123 are therefore dropped, although they exist precisely to silence what is sounding.

The third gap is quieter. In clap_event_note_t, a key of -1 is a wildcard and a note_id of -1 means unspecified. The CLAP_EVENT_NOTE_OFF case checks only the size of the record, so a note off that addresses all keys yields exactly one note_off.

Take three held notes as an example. The MIDI bytes 0xB0, 123, 0 reach note_kind today, give other and are skipped, so three notes stay held. A CLAP note off with key -1 and note_id -1 gives one note_off and leaves two held. With the change, both messages produce three note_off events, and the count should reach zero.

A release therefore has two forms: one note, or all of them. I keep note_kind for the first form and add the choke beside the note off there, since for an engine that only counts, a choke of one note is a release of one note. The second form gets its own predicate, ends_all_notes, which the loop asks before note_kind. Putting a release-all value into NoteEventKind is not open to me, because that enum belongs to the interface with the engine and would have to change in another file.

The predicate requires both note_id and key to be negative. An event with key -1 but note_id 7 still addresses one particular note, so it must not clear everything; it goes on to note_kind and gives one note_off. An event with key 60 and note_id -1 behaves the same way. The size checks are repeated in ends_all_notes because it reads the full record, and a record that is too short is refused there and then refused again by note_kind.

The channel is the compromise. A wildcard note off may carry a channel, and controllers 120 and 123 always do, in the low four bits of the status byte. Honouring it would need a table of held keys per channel that survives from block to block, and neither the engine's count nor the instance record has one. I release everything regardless of channel. A host that plays two channels and silences one also ends the notes of the other, which I accept as better than notes that never end.

The next question is how many note_off events to send. Instrument::playback_state() gives held_notes, and its contract permits reading it on the thread that runs process(), between calls, which is exactly where the event loop runs. It is described as meant for tests and diagnostics, so this is a new use, but the record it returns holds only plain values. Keeping a second count in this unit would be worse: a reset or a loaded state can clear the engine's count without this code noticing, and the two would drift apart.

That count does not include the notes still waiting in self.notes. Suppose two notes are held, a note on arrives at time 10 and a wildcard note off at time 20 of the same block. Reading held_notes straight away gives 2, and the newest note would remain held. So release_all first hands the waiting notes over in a call of no frames, after which the count should be 3, and then queues three note_off events with offset 20. The loop already uses such a call when the scratch array is full, so the engine is known to be called that way.

Simulating the waiting notes on top of held_notes would avoid the extra call, but it would copy the engine's counting rules here, including what happens when a release arrives with nothing held. I prefer to let the engine count. The call is skipped when nothing waits, so a host that sends controller 123 on all sixteen channels costs at most two such calls if nothing else comes between: one for notes waiting before the first message, and one for the releases that the first message queued.

Handing notes over now happens for three reasons: a transport cut, a full array and a release of everything. Today the loop spells out run_span, the reset of note_count and the move of start by hand. A third copy would be easy to get wrong, so I gather start, note_count and the transport into a small class, BlockFeed. Its play_to runs the span, empties the notes and moves the start. With end equal to the start, it is the call of no frames. The transport branch still cuts only when time is greater than the start, and the last call still covers the frames up to the end of the block.

The array limit holds for the new path too. release_all queues through add_note, which hands over a full array before it stores the next event, so more held notes than the array has room for are still released in several batches. held_notes is read once before that loop, so the batches cannot change how many releases are sent. When nothing is held, a wildcard note off now sends no event, where it sends one today. The engine probably ignores a release at a count of zero, so this should make no difference, but it is worth checking.

One risk remains with chokes. If a host sends a choke for a note and later a note off for the same note, the count drops twice, and another held note could be released early. Recognising the pair would again need a record of keys. As I read the event, a choke ends the note by itself, so I treat it as final.

Tests can pin this through playback_state().held_notes after a processed block. Three note ons followed by controller 123, by controller 120, by a choke with key -1 and note_id -1, and by a note off of the same form should each leave zero. A choke with key 60 should leave two, as should a note off with key -1 and note_id 7. A note on and a wildcard note off in the same block should leave zero, and another controller such as 7 should leave the count alone. A case with more held notes than kNoteCapacity would cover the batches.

@@ -1,8 +1,8 @@
 // One host block, translated for the Instrument: the output ports bound to
 // the engine's main and auxiliary outputs, the transport read from CLAP's
-// fixed-point times, notes from either dialect, parameter values applied
-// before the call that covers them, and the block cut where the host
-// reports a transport change.
+// fixed-point times, notes from either dialect (with the messages that end
+// every held note at once), parameter values applied before the call that
+// covers them, and the block cut where the host reports a transport change.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -14,6 +14,10 @@
 namespace tarvoku::clap {
 
 namespace {
+
+// The MIDI controllers that end every note.
+constexpr std::uint8_t kMidiAllSoundOff = 120;
+constexpr std::uint8_t kMidiAllNotesOff = 123;
 
 struct BoundOutputs {
   float* left = nullptr;  // the host's channel for the whole block, or null
@@ -82,6 +86,7 @@
     case CLAP_EVENT_NOTE_ON:
       return e.size >= sizeof(clap_event_note_t) ? NoteEventKind::note_on : NoteEventKind::other;
     case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:  // the engine only counts: a choked note is a released one
       return e.size >= sizeof(clap_event_note_t) ? NoteEventKind::note_off : NoteEventKind::other;
     case CLAP_EVENT_MIDI: {
       if (e.size < sizeof(clap_event_midi_t)) return NoteEventKind::other;
@@ -93,6 +98,28 @@
     }
     default:
       return NoteEventKind::other;
+  }
+}
+
+// True for an event that ends every held note: a note off or choke naming
+// neither a key nor a note id, or one of the two MIDI controllers. Channels
+// do not narrow it, since the engine counts held notes without them.
+bool ends_all_notes(const clap_event_header_t& e) {
+  switch (e.type) {
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE: {
+      if (e.size < sizeof(clap_event_note_t)) return false;
+      const auto& note = reinterpret_cast<const clap_event_note_t&>(e);
+      return note.note_id < 0 && note.key < 0;
+    }
+    case CLAP_EVENT_MIDI: {
+      if (e.size < sizeof(clap_event_midi_t)) return false;
+      const auto& midi = reinterpret_cast<const clap_event_midi_t&>(e);
+      if ((midi.data[0] & 0xF0) != 0xB0) return false;
+      return midi.data[1] == kMidiAllSoundOff || midi.data[1] == kMidiAllNotesOff;
+    }
+    default:
+      return false;
   }
 }
 
@@ -115,6 +142,45 @@
   self.instrument.process(block);
 }
 
+// The host block on its way to the engine: where the next call starts, the
+// transport it gets and the notes gathered for it.
+class BlockFeed {
+ public:
+  BlockFeed(ClapInstance& self, const BoundOutputs& out, const TransportInfo& transport)
+      : self_(self), out_(out), transport_(transport) {}
+
+  std::uint32_t start() const { return start_; }
+  void set_transport(const TransportInfo& transport) { transport_ = transport; }
+
+  // Plays up to `end` and hands over the gathered notes. With `end` at
+  // start() this is a call of no frames, which only counts them.
+  void play_to(std::uint32_t end) {
+    run_span(self_, out_, start_, end, transport_, std::span(self_.notes.data(), note_count_));
+    note_count_ = 0;
+    start_ = end;
+  }
+
+  void add_note(NoteEventKind kind, std::uint32_t time) {
+    if (note_count_ == self_.notes.size()) play_to(start_);
+    self_.notes[note_count_++] = NoteEvent{kind, time - start_};
+  }
+
+  // One note off for each held note. The gathered notes go first, so that
+  // the engine's count includes them.
+  void release_all(std::uint32_t time) {
+    if (note_count_ > 0) play_to(start_);
+    const std::int32_t held = self_.instrument.playback_state().held_notes;
+    for (std::int32_t i = 0; i < held; ++i) add_note(NoteEventKind::note_off, time);
+  }
+
+ private:
+  ClapInstance& self_;
+  const BoundOutputs& out_;
+  TransportInfo transport_;
+  std::uint32_t start_ = 0;
+  std::size_t note_count_ = 0;
+};
+
 }  // namespace
 
 clap_process_status process_host_block(ClapInstance& self, const clap_process_t& p) {
@@ -122,42 +188,32 @@
   if (!self.active.load()) return CLAP_PROCESS_CONTINUE;
 
   const std::uint32_t frames = p.frames_count;
-  TransportInfo transport = transport_from(p.transport, self.sample_rate);
-  std::uint32_t start = 0;
-  std::size_t note_count = 0;
+  BlockFeed feed(self, out, transport_from(p.transport, self.sample_rate));
 
   const clap_input_events_t* in = p.in_events;
   const std::uint32_t event_count = (in != nullptr && in->size != nullptr && in->get != nullptr) ? in->size(in) : 0;
   for (std::uint32_t i = 0; i < event_count; ++i) {
     const clap_event_header_t* e = in->get(in, i);
     if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-    const std::uint32_t time = std::clamp(e->time, start, frames);
+    const std::uint32_t time = std::clamp(e->time, feed.start(), frames);
 
     if (e->type == CLAP_EVENT_TRANSPORT) {
       if (e->size < sizeof(clap_event_transport_t)) continue;
-      if (time > start) {
-        run_span(self, out, start, time, transport, std::span(self.notes.data(), note_count));
-        note_count = 0;
-        start = time;
-      }
-      transport = transport_from(reinterpret_cast<const clap_event_transport_t*>(e), self.sample_rate);
+      if (time > feed.start()) feed.play_to(time);
+      feed.set_transport(transport_from(reinterpret_cast<const clap_event_transport_t*>(e), self.sample_rate));
     } else if (e->type == CLAP_EVENT_PARAM_VALUE) {
       // Applied now, that is before the call that covers its time.
       if (e->size >= sizeof(clap_event_param_value_t)) {
         apply_param_value(self.instrument.params(), *reinterpret_cast<const clap_event_param_value_t*>(e));
       }
+    } else if (ends_all_notes(*e)) {
+      feed.release_all(time);
     } else {
       const NoteEventKind kind = note_kind(*e);
-      if (kind == NoteEventKind::other) continue;
-      if (note_count == self.notes.size()) {
-        // Full: hand these over in a call of no frames, which counts them.
-        run_span(self, out, start, start, transport, std::span(self.notes.data(), note_count));
-        note_count = 0;
-      }
-      self.notes[note_count++] = NoteEvent{kind, time - start};
-    }
-  }
-  run_span(self, out, start, frames, transport, std::span(self.notes.data(), note_count));
+      if (kind != NoteEventKind::other) feed.add_note(kind, time);
+    }
+  }
+  feed.play_to(frames);
   return CLAP_PROCESS_CONTINUE;
 }
 
